Setting `visible` to the value it already has, or switching it and back between two frames, restarts a running fade at full length, so frequent updates can keep it from finishing. Such a fade should finish on its original schedule, even if `fade` has changed meanwhile.

The setter raises `visibleChanged` on every write of `visible`, and its comment says that this includes a write of the same value. TransformFrame then treats the flag as a real change: it takes the current opacity as `fadeFrom`, sets `fadeStart` to this frame's time and gives the fade the full `fadeMs` again. The target may be the one the fade already had, so only the schedule moves. An application that writes its whole state periodically stretches every fade this way.

Take a fade-in of 1000 ms that starts at stream time 0, assuming OpacityAt interpolates linearly in integers. At 500 ms the opacity is 127. If `visible` is set to TRUE again there, the present lines run from 127 to 255 over another 1000 ms, so at 1000 ms the opacity is 191 and the fade ends at 1500 ms. With the new condition it reaches 255 at 1000 ms. If the value is set before each frame at 40 ms intervals, each step covers only 40/1000 of what is left, and truncation probably leaves the opacity stuck at 231.

Ignoring equal values in the setter looks simpler, but it misses TRUE, FALSE, TRUE between two frames: both writes are real changes, yet the target ends where it was. The streaming thread knows `fadeTo`, so I compare the new target with that. This covers both cases, and the setter can keep raising the flag, with its comment corrected. A real reversal still starts from the current opacity over the full new length.

One repeated write should still restart the fade. After a seek to before `fadeStart`, OpacityAt probably holds `fadeFrom`, so setting `visible` again is a way to bring the region back, and I keep that working. A frame without a valid time does not count as going back, because GST_CLOCK_TIME_NONE is the largest value. A new `fade` value no longer reaches a running fade through a repeated `visible`; it applies from the next fade that starts. Tests should pin down the repeated write at mid-fade, the switch and back between frames, and the reversal.

@@ -104,8 +104,8 @@
     switch (id) {
       case PROP_VISIBLE:
         s.visible = g_value_get_boolean(value);
-        // Set even if the value is the same; the fade then runs from the current opacity to the
-        // target it already had.
+        // Set even if the value is the same; TransformFrame compares the target with that of the
+        // fade it has, and lets a fade that already leads there go on.
         s.visibleChanged = true;
         break;
       case PROP_FADE:
@@ -179,12 +179,20 @@
   // next frame.
   s.visibleChanged = false;
   GST_OBJECT_UNLOCK(self);
-  if (visibleChanged) {
+  const std::uint32_t target = visible ? 255 : 0;
+  // After a seek to before the fade's start OpacityAt holds fadeFrom, so there setting the same
+  // value again does start a new fade. A frame without a valid time never counts as earlier, as
+  // GST_CLOCK_TIME_NONE is the largest value.
+  const bool beforeFade = GST_CLOCK_TIME_IS_VALID(s.fadeStart) && t < s.fadeStart;
+  // The value may have been set again, or changed and changed back since the last frame. A fade
+  // that already leads to the target keeps its start and length then; restarted for every frame,
+  // it would not get there.
+  if (visibleChanged && (target != s.fadeTo || beforeFade)) {
     // The fade starts at this frame, from wherever the previous one had got to.
     s.fadeFrom = OpacityAt(s, t);
     // The target, start and length may be replaced only after OpacityAt has read the old ones. A
     // fade-in turned round at opacity 127 goes from 127 to 0 over the full new length.
-    s.fadeTo = visible ? 255 : 0;
+    s.fadeTo = target;
     s.fadeStart = t;
     s.fadeLength = static_cast<GstClockTime>(fadeMs) * GST_MSECOND;
   }
